The compression tests leave gaps around the promise that written streams are plain zlib streams. `PieceCompressor`, which takes its text a piece at a time, has no case here. The streams that `Compress` makes from the demo towns of the size comparison, the one-record and empty ones included, are only measured and never read back. Stray bytes after the end of a stream would also go unnoticed. Please cover these: the streams should state the maximum level, inflate to their text with zlib, and have no bytes after their end. Otherwise a small but unreadable stream could pass.

The helper `ExpectPlainZlibStream` already does most of what is wanted. It descrambles a stream, checks that its first two bytes are `kZlibMaxLevelHeader`, and inflates it with `InflateExact` into a buffer as long as the expected text. Two things limit it. It always calls `descramble`, so it only suits streams that have been scrambled, and it calls `InflateExact` without the optional `trailing` argument, so it never learns whether bytes follow the end of the stream.

The size comparison has a related weakness. For every town it checks that `Compress(*text).size()` is at most `ZlibLevel9Size(*text)`, and then the stream is gone. A size limit alone accepts a wrong stream as long as it is short. For `Town{0, 0, 1}`, a `Compress` that returned an empty string would satisfy the comparison, because 0 is below any size zlib reports. With the stream kept and handed to the helper, the same empty string fails at `ASSERT_GE(stream.size(), 2u)`.

`PieceCompressor` is the other way the storage code makes a zlib stream. Its declaration promises a stream that opens with `kZlibMaxLevelHeader` and is appended to the output string as it grows. It also takes an optional `text_size`, which must be at least the length of the whole text when it is given. That makes three things worth varying: how the text is cut, whether the length is stated, and whether the output already holds bytes.

I prefer to let the existing helper accept a null `descramble` over writing a second helper for unscrambled streams. The header check and the inflate check are exactly the ones I need, and a copy could drift from them. Passing a routine that does nothing would also work, but a null pointer says more directly that the stream was never scrambled. The current callers pass a real routine, and for them that step does what it does today.

For the end of the stream, I pass a counter as `trailing` and expect it to be 0. The declaration of `InflateExact` lists damage, an early end and a need for more room as its reasons to return false, and bytes after the end are not among them. So a correct stream with one stray byte behind it should pass the present helper, while with the counter it reports 1 and fails. This also tightens the scrambled streams, the change section's among them. Their writers probably store exactly the stream and nothing more, so I expect those checks to hold.

For the new case I take the residential text of a demo town and feed it in pieces of 1 byte, of 1000 bytes and as one whole. Each cut runs once with a `text_size` of 0, which is the default, and once with the true length. The output starts as the six bytes `before`, so the stream has to begin at offset 6. With pieces of 1000, the last `substr` simply returns whatever is left, so no separate handling of the remainder is needed. The test first asserts that the six bytes survive, and that also makes the later `substr(before.size())` safe.

A compressor that is finished without any `Add` call is the remaining edge. It should still produce a whole stream that inflates to nothing, so I check it against an empty text. I do not add empty pieces in the middle of a text, since the declaration says nothing about them. I also make no size claim for `PieceCompressor`: it is documented as zlib's level 6, and its comparison with level 9 speaks of change streams, not of table texts like the one used here.

In the size comparison, the description of the town and table now serves two checks, so I build it once as a string. It keeps the record counts, the seed and the table name, which means a failure reads as before. Only the test code changes, and the limit against zlib's level 9 stays as strict as it is. If one of the new checks fails, it points to a stream that breaks what the codec's declarations promise.

@@ -40,7 +40,9 @@
                            std::string_view text, const std::string& what) {
   // The writer's scrambling is undone by running the same routine a second time, so every later
   // check sees the bytes zlib itself would read.
-  descramble(reinterpret_cast<uint8_t*>(stream.data()), stream.size());
+  // A stream that was never scrambled comes with a null `descramble`.
+  if (descramble != nullptr)
+    descramble(reinterpret_cast<uint8_t*>(stream.data()), stream.size());
   // Asserted rather than expected: the two header checks below index bytes 0 and 1, which must
   // exist.
   ASSERT_GE(stream.size(), 2u) << what;
@@ -51,7 +53,11 @@
   // The buffer is exactly as long as the original text, so `InflateExact` must produce exactly
   // that many bytes for the check to pass.
   std::string inflated(text.size(), '\0');
-  ASSERT_TRUE(InflateExact(stream, inflated.data(), inflated.size())) << what;
+  size_t trailing = 0;
+  ASSERT_TRUE(
+      InflateExact(stream, inflated.data(), inflated.size(), &trailing))
+      << what;
+  EXPECT_EQ(trailing, 0u) << what;
   EXPECT_TRUE(inflated == text) << what;
 }
 
@@ -101,6 +107,34 @@
                         "changes");
 }
 
+// The compressor that takes its text a piece at a time appends a stream of
+// the same kind, however the text is cut and whether or not its length is
+// stated.
+TEST(CompressTest, TextInPiecesMakesAPlainZlibStream) {
+  const std::string text = MakeDemoTown(5000, 1, 9).home_text;
+  // The output already holds these bytes, and the stream goes behind them.
+  const std::string before = "before";
+  for (const size_t piece : {size_t{1}, size_t{1000}, text.size()}) {
+    for (const size_t text_size : {size_t{0}, text.size()}) {
+      const std::string what = "pieces of " + std::to_string(piece) +
+                               ", stated length " + std::to_string(text_size);
+      std::string out = before;
+      PieceCompressor compressor(&out, text_size);
+      for (size_t at = 0; at < text.size(); at += piece)
+        compressor.Add(std::string_view(text).substr(at, piece));
+      compressor.Finish();
+      ASSERT_EQ(out.substr(0, before.size()), before) << what;
+      ExpectPlainZlibStream(out.substr(before.size()), nullptr, text, what);
+    }
+  }
+
+  // Finished without a single piece: a whole stream of an empty text.
+  std::string out;
+  PieceCompressor compressor(&out);
+  compressor.Finish();
+  ExpectPlainZlibStream(out, nullptr, "", "no pieces");
+}
+
 TEST(CompressTest, NoLargerThanZlibsLevel9) {
   struct Town {
     size_t home, org;
@@ -112,9 +146,14 @@
                         Town{1000, 100, 5}, Town{1, 1, 2}, Town{0, 0, 1}}) {
     const DemoTown town = MakeDemoTown(t.home, t.org, t.seed);
     for (const std::string* text : {&town.home_text, &town.org_text}) {
-      EXPECT_LE(Compress(*text).size(), ZlibLevel9Size(*text))
-          << t.home << "/" << t.org << " records, seed " << t.seed << ", "
-          << (text == &town.home_text ? "residential" : "organisations");
+      const std::string what =
+          std::to_string(t.home) + "/" + std::to_string(t.org) +
+          " records, seed " + std::to_string(t.seed) + ", " +
+          (text == &town.home_text ? "residential" : "organisations");
+      const std::string stream = Compress(*text);
+      EXPECT_LE(stream.size(), ZlibLevel9Size(*text)) << what;
+      // A small stream counts only if it still gives the text back.
+      ExpectPlainZlibStream(stream, nullptr, *text, what);
     }
   }
 }
